The header click tests check which keys and rows a click leaves behind, but not what a host notices along the way. TGHeaderSort asks OnBeforeSort before it sorts and calls OnSortChanged afterwards, and no test here watches either hook. A sort that ignored a refusal, or asked with the wrong keys, would pass. Please cover the hooks: what plain and Shift clicks ask for, that a refused click changes neither keys nor rows, that a refused sort leaves the arrow as it was, and that dragging a sorted column or clicking an unsortable one asks nothing.

The fixture holds a plain TGHeaderSort as its `sorting` member, and `Keys()` turns the result of `GetKeys()` into a short string such as "0+ 1-". Both show the state after a click. Neither shows what happened on the way there, which is the part that a host takes part in through two protected virtual functions.

TGHeaderSort declares OnBeforeSort, which gets the list of wanted keys and refuses the sort by returning false, and OnSortChanged, which is called once rows have been sorted. By default the first returns true and the second does nothing. With a plain TGHeaderSort in the fixture, a test therefore cannot tell whether either one is called.

This is a real gap, because a refusal is a promise to the host. `Sort` is documented to return false and change nothing when OnBeforeSort refuses, and the hook is documented to cover clicks as well as calls of `Sort`. If a click set its keys before it asked, or went around the hook, checks that only look at accepted clicks would still be satisfied.

The hooks are virtual and protected, so a derived class is the natural way to observe them. I add `WatchedSort`, which appends the wanted keys of each question to a string, counts the calls of OnSortChanged, and refuses while its `refuses` flag is set. The flag starts as false, so the derived class gives the same answer as the default and the accepted sorts go on as they do today.

The alternative is to use the watching class only in the new tests, detach the fixture's extension there and attach another one. That repeats set-up in every new test, and the existing cases about drags and unsortable columns could not check the hook at all. Changing the type of the `sorting` member costs one line and gives those cases the record for free.

The record has to spell keys in the same way as `Keys()`, or the expectations become hard to compare. The loop inside `Keys()` therefore moves into a free function, `Written`, which takes any list of TGSortKey. `Keys()` then passes `sorting.GetKeys()` to it, and the strings it returns are built by the same expression as before. I also include the headers for std::string and std::vector, since the new function names both types directly.

Each question is stored in brackets, so several questions stay separate and an empty list is still visible. Without brackets, a question with no keys would add nothing to the record and look exactly like no question at all. That matters for the third plain click on a column, which brings the original order back and should ask with an empty list.

Take three plain clicks on column 0. Today the most a test can see is the sequence "0+", "0-" and "" from `Keys()`. With the new class the record reads "[0+]" after the first click and "[0+][0-][]" after the third, and the counter goes from 1 to 3. A click that asked twice, or skipped the question when it restores the order, would fail here.

Now take a refused click while the rows stand as "b c a". The question is still recorded as "[0+]", but `Keys()` stays "", the rows stay "b c a", the counter stays 0 and no window holds the capture. I then allow sorting and click again. The result must be "0+" with the rows "a b c", because a refused click must not count as a step of the cycle; if it did, the second click would ask for "0-".

A refusal must also protect an order that exists already. After two accepted clicks the key is "0-" and the rows are "c b a". Refusing the third click has to leave both alone, although the list asked for is empty. An implementation that treated the return to the original order as something other than a sort might forget to ask at this point, so I check it separately.

Shift needs its own case because it asks with a whole list rather than a single key. With column 1 as the key, the rows read "c a b". A refused Shift click on column 0 asks with "1+ 0+", and afterwards the key must still be "1+" alone. The same click, once allowed, gives "1+ 0+" and the rows "a c b", which shows that the refused attempt did not leave column 0 half added.

Two existing cases gain from the record. The click on an unsortable column already expects no key, and now it also expects that nobody was asked; the `Sort` call that follows must then leave "[0+]". In the test that drags a sorted column, the key changes from "1+" to "2+" as the column moves. That is a change of index and not a sort, so the record must still hold only the "[0+]" of the first click. I leave OnSortChanged out of that check, since the question alone settles whether a sort was attempted.

The arrow is what the user sees, so it needs a case of its own. I call `Sort` directly there, which also pins its return value of false. A refused first sort must leave the caption without an arrow, and after an accepted ascending sort a refused descending one must keep "1 3 5 7". A refused sort by column 1 must neither move the arrow there nor remove it from column 0.

I leave some combinations out on purpose. Whether a click that both selects and sorts still selects after a refusal is not stated by the header, so a check would only pin down a guess. For the same reason I do not test whether OnBeforeSort is asked about a column that does not exist. The cases I add rest on what TGHeaderSort promises: a question before a sort, a notice after it, and no change after a refusal.

@@ -4,6 +4,8 @@
 #include "tests/grid/HeaderFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QuorUiCtr;
 
@@ -11,6 +13,35 @@
 {
 namespace
 {
+
+// Keys as a text, the main key first.
+std::string Written(const std::vector<TGSortKey>& keys)
+{
+    std::string written;
+    // For keys {1 ascending, 0 descending} this builds "1+ 0-"; no keys give "".
+    for (const TGSortKey& key : keys)
+        written += (written.empty() ? "" : " ") + std::to_string(key.col) + (key.ascending ? "+" : "-");
+    return written;
+}
+
+// Notes what a host is asked and told, and refuses when a test wants it to.
+class WatchedSort : public TGHeaderSort
+{
+public:
+    bool refuses = false;
+    // The keys of every question in brackets: "[0+][]" for a sort by column 0 and one by nothing.
+    std::string asked;
+    // How often rows have been sorted.
+    int sorted = 0;
+
+protected:
+    bool OnBeforeSort(const std::vector<TGSortKey>& wanted) override
+    {
+        asked += "[" + Written(wanted) + "]";
+        return !refuses;
+    }
+    void OnSortChanged() override { ++sorted; }
+};
 
 class SortClick : public HeaderFixture
 {
@@ -35,17 +66,10 @@
         quor::test::Click(Header(), ColBox(grid, col), modifiers);
     }
     // "0+ 1-": the columns that rows are sorted by.
-    std::string Keys()
-    {
-        std::string keys;
-        // For keys {1 ascending, 0 descending} this builds "1+ 0-"; no keys give "".
-        for (const TGSortKey& key : sorting.GetKeys())
-            keys += (keys.empty() ? "" : " ") + std::to_string(key.col) + (key.ascending ? "+" : "-");
-        return keys;
-    }
+    std::string Keys() { return Written(sorting.GetKeys()); }
 
     CommandGrid grid;
-    TGHeaderSort sorting;
+    WatchedSort sorting;
 };
 
 // A plain click cycles one column through ascending, descending and no key, and no key restores "b
@@ -115,6 +139,60 @@
     EXPECT_EQ(Keys(), "2+");
 }
 
+// ---- What the host is asked and told
+
+TEST_F(SortClick, AsksBeforeASort_AndTellsAfterIt)
+{
+    MakeSorted();
+    ClickOn(0);
+    EXPECT_EQ(sorting.asked, "[0+]");
+    EXPECT_EQ(sorting.sorted, 1);
+    ClickOn(0);
+    // The third click brings the original order back, which is asked for with an empty list.
+    ClickOn(0);
+    EXPECT_EQ(sorting.asked, "[0+][0-][]");
+    EXPECT_EQ(sorting.sorted, 3);
+}
+
+TEST_F(SortClick, ARefusedClick_ChangesNothing)
+{
+    MakeSorted();
+    sorting.refuses = true;
+    ClickOn(0);
+    EXPECT_EQ(sorting.asked, "[0+]");
+    EXPECT_EQ(sorting.sorted, 0);
+    EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(grid.Rows(), "b c a");
+    EXPECT_EQ(::GetCapture(), nullptr);
+    // The refused click is no step of the cycle: the next one sorts upwards.
+    sorting.refuses = false;
+    ClickOn(0);
+    EXPECT_EQ(Keys(), "0+");
+    EXPECT_EQ(grid.Rows(), "a b c");
+    ClickOn(0);
+    // Nor does the original order come back when the host refuses that.
+    sorting.refuses = true;
+    ClickOn(0);
+    EXPECT_EQ(Keys(), "0-");
+    EXPECT_EQ(grid.Rows(), "c b a");
+}
+
+TEST_F(SortClick, ARefusedShift_AddsNoKey)
+{
+    MakeSorted();
+    ClickOn(1);
+    sorting.refuses = true;
+    ClickOn(0, Modifiers::Shift);
+    // The question names the whole list, not only the column that was clicked.
+    EXPECT_EQ(sorting.asked, "[1+][1+ 0+]");
+    EXPECT_EQ(Keys(), "1+");
+    EXPECT_EQ(grid.Rows(), "c a b");
+    sorting.refuses = false;
+    ClickOn(0, Modifiers::Shift);
+    EXPECT_EQ(Keys(), "1+ 0+");
+    EXPECT_EQ(grid.Rows(), "a c b");
+}
+
 // ---- What selects
 
 TEST_F(SortClick, Control_SelectsColumns)
@@ -164,7 +242,9 @@
     ClickOn(0);
     EXPECT_EQ(grid.Cols(), "A* B C D");
     EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(sorting.asked, "");
     EXPECT_TRUE(sorting.Sort({{0, true}}));
+    EXPECT_EQ(sorting.asked, "[0+]");
 }
 
 // ---- Drags
@@ -208,6 +288,8 @@
     // The second drag moves A on again, and the key follows to "2+".
     DragPath(Header(), {ColBox(grid, 1), ColBox(grid, 2), ColBox(grid, 3)});
     EXPECT_EQ(grid.Cols(), "B C A* D");
+    // Only the click asked: a key that follows its column is no new sort.
+    EXPECT_EQ(sorting.asked, "[0+]");
     EXPECT_EQ(Keys(), "2+");
     EXPECT_EQ(::GetCapture(), nullptr);
 }
@@ -352,6 +434,23 @@
     EXPECT_EQ(Lines(0), "7 5 3 1");
     sorting.Sort({});
     EXPECT_EQ(Lines(0), "");
+}
+
+TEST_F(SortArrow, StaysAsItIsWhenTheHostRefuses)
+{
+    MakeSorted();
+    sorting.refuses = true;
+    EXPECT_FALSE(sorting.Sort({{0, true}}));
+    EXPECT_EQ(Lines(0), "");
+    sorting.refuses = false;
+    EXPECT_TRUE(sorting.Sort({{0, true}}));
+    // Neither another direction nor another column gets an arrow now.
+    sorting.refuses = true;
+    EXPECT_FALSE(sorting.Sort({{0, false}}));
+    EXPECT_EQ(Lines(0), "1 3 5 7");
+    EXPECT_FALSE(sorting.Sort({{1, true}}));
+    EXPECT_EQ(Lines(0), "1 3 5 7");
+    EXPECT_EQ(Lines(1), "");
 }
 
 TEST_F(SortArrow, HasANumberWhenThereAreSeveralKeys)
